The SpringSmoother tests leave part of its lifecycle unchecked. Nothing asserts what initialised() reports, and no test restarts a smoother with a different number of values after reset(), although the class promises that the first step after a reset fixes the count anew. Please cover both, including that a restarted smoother then moves exactly like a new one, so that leftover sizes or velocities cannot slip through.

The first-step test smooths three values, asserts that values() holds three entries, and then checks each value and velocity. It reads velocities() by index after asserting only the size of values(), so a velocity buffer of the wrong length would be an out-of-range read instead of a clear failure. It also never asks initialised() anything, before or after the step. The header says that the first step after construction or reset() copies the input and fixes the value count, and reset() itself only clears the flag. The old vectors therefore survive a reset until the next smooth() call, which is where a resizing mistake would show.

I extend the first-step test, because it already has a freshly constructed smoother at hand. Before the step, initialised() must be false and values() empty, which follows from the default-constructed vector and the flag's initial value. After the step, initialised() must be true and both spans must have three entries. The restart deserves its own test, because it needs a smoother that is already moving and more than one new size.

That test starts from {0, 10} and steps towards {1, 4}, so the smoother carries real velocity; I assert that the first velocity is non-zero so the premise cannot silently disappear. It then restarts with {2, -3, 0.5} and afterwards with {7}. The first restart grows the count from two to three, and the second shrinks it from three to one. Both directions matter: a buffer that is not grown would be too short for the new input, while one that is not shrunk would leave old entries behind in the spans. With {7}, for example, values() must be exactly one entry equal to 7 and velocities() one entry equal to 0. Today no assertion would notice if two old entries trailed behind it.

Checking only the copying step would miss state that takes effect later, so each round also builds a new smoother with the same half-life and dt, gives it the same start, and moves both towards a goal of 1 in every value. Their values and velocities must agree. Comparing against a new instance avoids a second table of reference numbers, and the spring's arithmetic is a separate concern from the restart. The copied values are compared with EXPECT_EQ because no arithmetic is involved, whereas the following step uses EXPECT_FLOAT_EQ, so the check does not depend on bit-identical rounding between two buffers.

I stay away from changing the count without a reset, since the header makes an equal size a precondition there and no result is promised. The size checks use ASSERT_EQ, so that a wrong length stops the test before the indexed reads. All of this rests on behaviour the header already states, so the smoother itself should need no change.

@@ -11,8 +11,12 @@
 TEST(ClipwrightSpringSmoother, FirstStepCopiesInputWithZeroVelocity) {
   SpringSmoother s(0.03f, 0.05f);
   const std::vector<float> in = {1.0f, -2.0f, 3.5f};
+  EXPECT_FALSE(s.initialised());
+  EXPECT_TRUE(s.values().empty());
   s.smooth(in);
+  EXPECT_TRUE(s.initialised());
   ASSERT_EQ(s.values().size(), 3u);
+  ASSERT_EQ(s.velocities().size(), 3u);
   for (std::size_t i = 0; i < in.size(); ++i) {
     EXPECT_EQ(s.values()[i], in[i]);
     EXPECT_EQ(s.velocities()[i], 0.0f);
@@ -43,6 +47,39 @@
   EXPECT_EQ(s.velocities()[1], 0.0f);
 }
 
+// The first step after reset() fixes the value count anew, larger or smaller, and from there the
+// smoother moves like a newly constructed one.
+TEST(ClipwrightSpringSmoother, ResetAllowsADifferentValueCount) {
+  SpringSmoother s(0.03f, 0.05f);
+  s.smooth(std::vector<float>{0.0f, 10.0f});
+  s.smooth(std::vector<float>{1.0f, 4.0f});
+  ASSERT_NE(s.velocities()[0], 0.0f);
+
+  const std::vector<std::vector<float>> starts = {{2.0f, -3.0f, 0.5f}, {7.0f}};
+  for (const std::vector<float>& start : starts) {
+    s.reset();
+    EXPECT_FALSE(s.initialised());
+    s.smooth(start);
+    EXPECT_TRUE(s.initialised());
+    ASSERT_EQ(s.values().size(), start.size());
+    ASSERT_EQ(s.velocities().size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      EXPECT_EQ(s.values()[i], start[i]) << i;
+      EXPECT_EQ(s.velocities()[i], 0.0f) << i;
+    }
+
+    SpringSmoother fresh(0.03f, 0.05f);
+    fresh.smooth(start);
+    const std::vector<float> goal(start.size(), 1.0f);
+    s.smooth(goal);
+    fresh.smooth(goal);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      EXPECT_FLOAT_EQ(s.values()[i], fresh.values()[i]) << i;
+      EXPECT_FLOAT_EQ(s.velocities()[i], fresh.velocities()[i]) << i;
+    }
+  }
+}
+
 // Three steps towards a new goal against the spring re-derived in float64 (halflife 0.03 s,
 // dt 0.05 s; tests/clipwright/reference_values.py). The exponential's rational approximation
 // decides every value: a coefficient off by 0.02 moves them by about one percent.
